When toolkit text is turned into UTF-8 for drawing, some byte sequences that are not valid UTF-8 are passed through as if they were. They are overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A Latin-1 label can contain such bytes by accident, and cairo treats the resulting string as an error instead of drawing it. These sequences should be read byte by byte as Latin-1, as other invalid bytes already are. Text that is valid UTF-8, plain Latin-1 text and the Greek letters must come out as they do today.

The contract of toolkitTextToUtf8 is that valid UTF-8 stays as it is and that other bytes are read as Latin-1. The decision between the two rests on utf8Length, which returns the length of the sequence at s, or 0 if there is none. If it returns a length for something that is not UTF-8, the conversion copies those bytes unchanged with memcpy, and the output is no longer UTF-8.

The present utf8Length looks mostly at the shape of the bytes. It takes the length from the high bits of the first byte and then requires every later byte to match 10xxxxxx. The one check that goes beyond shape is for two-byte sequences, where a first byte below 0xC2 is refused. That rules out overlong two-byte forms, but longer sequences have no comparable check.

Three groups therefore get through. A first byte of 0xE0 followed by 0x80..0x9F, or 0xF0 followed by 0x80..0x8F, encodes a code point that fits in a shorter sequence. A first byte of 0xED followed by 0xA0..0xBF encodes a surrogate, which UTF-8 does not allow. Finally, 0xF4 followed by 0x90 or more, and any sequence starting with 0xF5..0xF7, lies above U+10FFFF. The mask 0xF8 lets all of 0xF0..0xF7 through as four-byte lead bytes.

This matters because the result goes to cairo. Cairo validates the strings that its text functions receive, and it puts the context into an error state when a string is not UTF-8. A context in that state ignores later drawing calls, so one bad label can cost more than its own text: whatever is drawn afterwards on the same context is probably missing too. The conversion is the right place to prevent this, since its purpose is to make arbitrary bytes drawable.

Take the Latin-1 text "í°±", which is the bytes ED B0 B1. Today the first byte gives a length of 3, both later bytes match the continuation pattern, and the three bytes are copied as they stand. They would decode to U+DC31, a surrogate. With the stricter check the second byte B0 lies outside 0x80..0x9F, so the length is 0. The three bytes then become C3 AD, C2 B0 and C2 B1, which are the three characters that the author of the label meant.

A second example is "÷²³¹" in Latin-1, the bytes F7 B2 B3 B9. The present code accepts them as one four-byte sequence, although the value would be 0x1F2CF9, well above the last code point. With the fix no entry starts with F7, so the length is 0 and the output is C3 B7 C2 B2 C2 B3 C2 B9, four separate characters. By contrast, a valid sequence such as E2 82 AC, the euro sign, has length 3 before and after.

I describe the allowed sequences in a small table, kUtf8Forms, with one entry per range of first bytes, the range of the second byte that goes with it, and the length. All the restrictions that UTF-8 adds beyond the bit pattern can be expressed on the second byte, so third and fourth bytes still need only the 0x80..0xBF test. The table reads like the definition of the encoding, which makes it easy to compare with the Unicode standard.

The obvious alternative is to extend the existing condition with more special cases, next to the test for n == 2. That would need separate terms for E0, ED, F0, F4 and F5 upwards, all packed into one expression, and a wrong bound there would be hard to notice. Another option is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works as well, but it computes a value that nobody needs here, because the bytes are copied anyway.

The fallback needs no new behaviour. When the length is 0, the loop already converts the one byte at s to its two-byte form and advances by 1, so the next byte is examined on its own. In "í°±" the bytes B0 and B1 cannot start a sequence, so each becomes one Latin-1 character in turn. I only reword the comments there, to say that the byte stands alone and that the next one is looked at afresh.

Reading past the end of the text must stay impossible. A sequence cut off by the terminator has a 0 where a continuation byte should be, and 0 is outside every range in the table as well as failing the 0xC0 mask. The function checks the bytes in order and returns at the first one that does not fit, so it never looks beyond the terminator. A lone C3 at the end of a text still yields 0 and is shown as "Ã".

The output can become longer for the affected inputs: three refused bytes turn into six, and four turn into eight. The existing test of o + len + 1 against outSize still decides whether a piece fits, and it works on whole pieces. In a small buffer such a label may therefore be cut after one of its characters, but a character is not split in the middle. That is the same treatment that four E9 bytes get in a buffer of 6 bytes.

Noncharacters such as U+FFFE are a separate matter. Their encodings are well-formed UTF-8, and the contract says that valid UTF-8 stays as it is, so the table accepts them as the present code does. Whether cairo is happy with them would have to be checked on its own, and changing them here would break the stated promise. Likewise, bytes 0x80..0x9F that are read as Latin-1 still become the control characters U+0080..U+009F, as they do now.

I make utf8Length constexpr so that the bounds of the table can be verified where they are written. A small helper, lengthOf, appends the terminator to a few bytes, and static_assert lines check both sides of the limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A mistyped bound at one of these edges then fails the build. The helper is marked maybe_unused because it serves only these compile-time checks and some compilers would otherwise warn about it.

A runtime test should still go through toolkitTextToUtf8, because the assertions cover only the length. It should pin down that ED B0 B1 gives the six bytes above, that F7 B2 B3 B9 gives eight, and that F0 9F 98 80 passes unchanged as a valid four-byte character. The inputs already tested, such as "caf\xE9" and "\xC3\xA9t\xC3", take the same path as before, since a single E9 before the terminator and a final C3 were never accepted as sequences.

@@ -84,25 +84,64 @@
     return set;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// The range of the second byte keeps out overlong forms, surrogates and code
+// points above U+10FFFF; any later byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;     // first byte, both ends included
+    unsigned char secondFirst, secondLast; // second byte, both ends included
+    size_t length;                         // bytes in the whole sequence
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
+
 // Latin a..z in the order of the symbol font's Greek letters.
 const char* const kGreekLower[26] = {"α", "β", "χ", "δ", "ε", "φ", "γ", "η", "ι", "ϕ", "κ", "λ", "μ",
                                      "ν", "ο", "π", "θ", "ρ", "σ", "τ", "υ", "ϖ", "ω", "ξ", "ψ", "ζ"};
 const char* const kGreekUpper[26] = {"Α", "Β", "Χ", "Δ", "Ε", "Φ", "Γ", "Η", "Ι", "ϑ", "Κ", "Λ", "Μ",
                                      "Ν", "Ο", "Π", "Θ", "Ρ", "Σ", "Τ", "Υ", "ς", "Ω", "Ξ", "Ψ", "Ζ"};
 
-// Length of the valid UTF-8 sequence starting at s, 0 if it is not one.
-size_t utf8Length(const unsigned char* s)
+// Length of the valid UTF-8 sequence starting at s, 0 if it is not one. Stops
+// at the first byte that does not fit, so it never reads past the terminator.
+constexpr size_t utf8Length(const unsigned char* s)
 {
     if (s[0] < 0x80)
         return 1;
-    size_t n = (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || (n == 2 && s[0] < 0xC2))
-        return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((s[i] & 0xC0) != 0x80)
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (s[0] < form.leadFirst || s[0] > form.leadLast)
+            continue;
+        if (s[1] < form.secondFirst || s[1] > form.secondLast)
             return 0;
-    return n;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((s[i] & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0; // 0x80..0xC1 and 0xF5..0xFF start no sequence
 }
+
+// The edges of kUtf8Forms, checked at compile time on short terminated texts.
+[[maybe_unused]] constexpr size_t lengthOf(unsigned char a, unsigned char b, unsigned char c = 0, unsigned char d = 0)
+{
+    const unsigned char text[] = {a, b, c, d, 0};
+    return utf8Length(text);
+}
+static_assert(lengthOf(0xC1, 0xBF) == 0 && lengthOf(0xC2, 0x80) == 2 && lengthOf(0xDF, 0xBF) == 2);
+static_assert(lengthOf(0xE0, 0x9F, 0xBF) == 0 && lengthOf(0xE0, 0xA0, 0x80) == 3);
+static_assert(lengthOf(0xEC, 0xBF, 0xBF) == 3 && lengthOf(0xED, 0x9F, 0xBF) == 3);
+static_assert(lengthOf(0xED, 0xA0, 0x80) == 0 && lengthOf(0xEE, 0x80, 0x80) == 3);
+static_assert(lengthOf(0xF0, 0x8F, 0xBF, 0xBF) == 0 && lengthOf(0xF0, 0x90, 0x80, 0x80) == 4);
+static_assert(lengthOf(0xF4, 0x8F, 0xBF, 0xBF) == 4 && lengthOf(0xF4, 0x90, 0x80, 0x80) == 0);
+static_assert(lengthOf(0xF5, 0x80, 0x80, 0x80) == 0);
+static_assert(lengthOf(0xC3, 0) == 0 && lengthOf(0xE2, 0x82) == 0 && lengthOf(0xF0, 0x9F, 0x98) == 0); // cut off
 
 } // namespace
 
@@ -129,11 +168,11 @@
             std::strcpy(piece, kGreekUpper[*s - 'A']);
         else if (n > 0)
             std::memcpy(piece, s, n);
-        else { // a Latin-1 byte
+        else { // starts no valid sequence: this byte alone is Latin-1
             piece[0] = static_cast<char>(0xC0 | (*s >> 6));
             piece[1] = static_cast<char>(0x80 | (*s & 0x3F));
         }
-        s += n > 0 ? n : 1;
+        s += n > 0 ? n : 1; // after a Latin-1 byte the next one is looked at afresh
         size_t len = std::strlen(piece);
         if (o + len + 1 > outSize)
             break;
